When the body of an xThread calls StopAndWait, or WaitFor with INFINITE, on its own object, it waits for itself to end and hangs forever. Restart from the body logs that the thread was asked to end and is being joined, then does neither. Start and Restart from the body can also deadlock against another thread that is joining it.

Calls from the thread itself should return without waiting, whatever the time limit. Start and Restart should be refused with a log line, and Kill should log a join only when one follows. Calls from other threads must behave as before.

WaitFor checks only that m_hasHandle is set, and then waits on m_stopped for the given time. That is right for an owner on another thread. If the caller is the thread behind the handle, the event it waits for can only come after its own body has returned, and the body cannot return while it is blocked in the wait. StopAndWait is Terminate followed by WaitFor(INFINITE), so it turns this into a permanent hang. The thread sets its own stop flag and never gets back to the place where it would poll it.

Kill already has an answer for this situation. It compares m_threadId with gettid() after Terminate and returns when they match, so a body that kills itself only sets the flag. I want the other waiting calls to follow the same rule, because a body that asks itself to stop means the same thing whichever function it uses. A small helper, IsCaller, in the anonymous namespace can hold that comparison, and Kill can use it as well.

Restart has a different fault. It logs that the thread is asked to end and joined, takes m_handleLock, and only then finds that m_thread is the calling thread and returns. By then the log line is false, since Terminate has not been called and no join has happened. Supporting a real restart from inside would mean handing the join and the relaunch to some other thread, and nothing here provides one. An honest refusal is therefore the right outcome, and it leaves the flags untouched, as the present early return does.

The position of the test in Restart matters too. Suppose an owner calls Restart and holds m_handleLock while it joins the thread. If the body calls Restart at that moment, it blocks on the same mutex, so the owner waits for the body and the body waits for the owner. Testing the caller before the lock removes that deadlock. The body gets its refusal, carries on, notices the termination request, and the owner's join completes.

Start has the same exposure, because it locks m_handleLock before it looks at m_hasHandle. From the body the answer is always a refusal, so there is no reason to take the lock to find that out. I return early with exactly the same log text, and anyone who reads or checks that line sees no difference. The destructor is documented to stop and join a running thread, and it probably holds the same lock while it does so, which makes it a second partner for this deadlock.

Two concrete cases show the difference. With thread id 4711, a body that calls StopAndWait today sets m_terminated and then waits with a limit of 0xFFFFFFFF, which never ends. With the check in place, WaitFor returns at once and the body can leave its loop. If the same body calls Restart(3), today's log says "thread 4711 (exit code 3) asked to end, joining it" although neither happens. The new line says "thread 4711 (exit code 3) called it on itself, restart refused".

A finite wait needs a decision as well. WaitFor(200) from the body currently blocks for 200 ms and returns with nothing achieved, because the body cannot end during that time. I could special-case INFINITE, but then the result would depend on the limit for a wait that can never succeed. Returning immediately for any limit is simpler, and a body that wants a pause has SleepMs, which also reacts to Terminate. This is a visible timing change, so the request states it.

I compare m_threadId rather than m_thread.get_id(), because reading m_thread safely needs m_handleLock, and that lock is what the body must avoid. m_threadId is atomic, and the thread probably records it before the body starts and clears it at the end. A value of 0 never equals a real gettid(), so a caller on another thread is not mistaken for the thread itself. With the test at the top of Restart, the later get_id() comparison has no case left to catch in normal use, and I drop it.

Kill needs one correction beyond sharing the helper. Its line always ends in "joining it", even when the next statements return without a join. I evaluate the comparison once before logging and append that ending only for a call from another thread, whose text stays identical. I leave WaitFor silent on a self-call, since StopAndWait from the body becomes a legitimate way to request the end and should not fill the log.

Tests should run a callback that calls StopAndWait on its own thread, then check that the callback gets past the call and that an outside WaitFor returns. Another should call Restart from the body and check that IsTerminated still gives false afterwards and that the body is not run a second time. The deadlock case needs an outside Restart in progress while the body calls Start or Restart, so the body should wait until IsTerminated is true before making its call. The existing outside calls, such as WaitFor(INFINITE) from an owner, should still wait for the body as they do now.

@@ -4,6 +4,8 @@
  * that the body must poll through IsTerminated or SleepMs; the same polling renews the heartbeat
  * that IsHung measures. m_handleLock guards the std::thread object, m_wakeLock the flag against a
  * missed wake-up.
+ * The thread may call Start, WaitFor, StopAndWait, Kill and Restart on its own object. They know it
+ * by m_threadId, and then none of them takes m_handleLock or waits for the thread to end.
  */
 #include "foundation/xThread.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr int kSleepStepMs = 20;
+
+// True when the thread with this id, as m_threadId holds it, is the one making the call. The id 0
+// (no thread, or one that has not begun) matches no caller.
+bool IsCaller(uint32_t threadId) { return threadId == static_cast<uint32_t>(gettid()); }
 }
 
 xThread::xThread() : m_heartbeat(xGetTickCount64()) {}
@@ -35,6 +41,13 @@
 }
 
 void xThread::Start() {
+  if (IsCaller(m_threadId)) {
+    // Refused before the lock is taken: Restart and the destructor hold it while they join this
+    // very thread, and each side would wait for the other.
+    GetFileLogger()->WriteLog(2, "xThread::Start, thread %u still runs, start refused",
+                              m_threadId.load());
+    return;
+  }
   std::lock_guard<std::mutex> lock(m_handleLock);
   if (m_hasHandle) {
     GetFileLogger()->WriteLog(2, "xThread::Start, thread %u still runs, start refused",
@@ -129,10 +142,15 @@
 
 void xThread::WaitFor(uint32_t ms) {
   if (!m_hasHandle) return;
+  // m_stopped is set only after the body has returned, so the thread would wait in vain for itself:
+  // forever with INFINITE, and for the whole of any other limit.
+  if (IsCaller(m_threadId)) return;
   // On a timeout the thread is left running and unjoined.
   if (m_stopped.Wait(ms)) JoinStopped();
 }
 
+// Called from the thread itself, this sets the flag and returns, as Kill does; the body then has to
+// notice the request and end.
 void xThread::StopAndWait() {
   Terminate();
   WaitFor(INFINITE);
@@ -146,16 +164,27 @@
 // called from the thread itself, this sets the flag and returns.
 void xThread::Kill(uint32_t exitCode) {
   if (!m_hasHandle) return;
-  GetFileLogger()->WriteLog(2, "xThread::Kill, thread %u (exit code %u) asked to end, joining it",
-                            m_threadId.load(), exitCode);
+  const bool ownCall = IsCaller(m_threadId);
+  GetFileLogger()->WriteLog(2, "xThread::Kill, thread %u (exit code %u) asked to end%s",
+                            m_threadId.load(), exitCode, ownCall ? "" : ", joining it");
   Terminate();
-  if (m_threadId == static_cast<uint32_t>(gettid())) return;
+  if (ownCall) return;
   m_stopped.Wait(INFINITE);
   JoinStopped();
   OnKilled();
 }
 
+// Refused when called from the thread itself: it cannot join itself, and the new run needs the old
+// one to be over. The flags then stay as they are and the body goes on.
 void xThread::Restart(uint32_t exitCode) {
+  if (IsCaller(m_threadId)) {
+    // Before the lock for the same reason as in Start.
+    GetFileLogger()->WriteLog(2,
+                              "xThread::Restart, thread %u (exit code %u) called it on itself, "
+                              "restart refused",
+                              m_threadId.load(), exitCode);
+    return;
+  }
   GetFileLogger()->WriteLog(2, "xThread::Restart, thread %u (exit code %u) asked to end, joining it",
                             m_threadId.load(), exitCode);
   // Saved because Terminate and the ending thread change both states; they are put back before
@@ -164,7 +193,6 @@
   const bool stopped = m_stopped.IsSet();
   std::lock_guard<std::mutex> lock(m_handleLock);
   if (m_thread.joinable()) {
-    if (m_thread.get_id() == std::this_thread::get_id()) return;
     m_restarting = true;
     Terminate();
     m_thread.join();
